The cutscene benchmarks put exactly one skeleton on stage, so they cannot show what a scene with several characters costs, or whether the cost of each character holds steady as more join. Please let us measure one, two, four and eight characters playing the same skeleton at once, both with the null renderer and drawn in software on one thread at full HD. Report the cost per character apart from the empty frame, so it can be held against the 0.5 ms target. The existing cutscene benchmarks must keep their names, settings and counters.

The file claims to measure a cutscene's hot path, but `BuildCutscene` creates a single "Cutscene" object with one `SkeletonAnimator` and returns a reference to it. Both the sampled and the drawn benchmark therefore describe a scene with one character. A cutscene normally has several, and the 0.5 ms target says little about them unless the cost is known to grow in step with their number.

One skeleton cannot answer that. Costs which only appear with several players, such as more slot sprites to sort, less of the pose data staying in cache, or more overlapping pixels to fill, are hidden when 60 slots are all there is. With eight characters there are 480 slot sprites, which is a far better probe of the render list and the sampling loop. I want the number of characters to be a benchmark argument so that the results line up as a series.

The simplest way in is to give `BuildCutscene` an actor count that defaults to 1 and have it return every animator it made. `CutsceneSkeletonSampled` ignores the return value, so its call still compiles and still gets one actor. The alternative of calling the present function several times is wrong. Each call would add another camera, and a second camera would draw the whole scene again, so the cost per character would be inflated by something that has nothing to do with skeletons. Each call would also parse the JSON and build the pictures anew.

That second point matters for realism too. Characters of one kind share their skeleton asset, and a player probably keeps its own pose and tracks while only reading the asset. So I read the skeleton once into a local `skeleton` and assign that pointer to each animator in a loop. The picture source lambda inside the `Read` call stays as it is. The only difference for the single actor is that its object is created after the asset is read instead of before, and this happens during setup, outside any timing.

The actors need positions. If all of them stood at the origin, they would cover each other completely, which makes a strange picture to draw. I place them in a row centred on the origin, 1.5 units apart. With one actor the offset is 1.5 * (0 - 0), which is 0, exactly where the object stands today. With four the positions are -2.25, -0.75, 0.75 and 2.25, and with eight they run from -5.25 to 5.25.

The camera has an orthographic size of 5 on a 1920 by 1080 screen, so half the view's width is about 8.9 units and all eight origins lie well inside it. The row still lets neighbours overlap, which I accept because characters in a cutscene do overlap. Each actor also gets its index as `sortingOrder`, so that one character is drawn wholly over the previous one instead of the slots of two actors interleaving. The first actor keeps order 0, the field's default, so the existing benchmarks see no change there.

The next question is how to report the cost per character. `CutsceneSkeletonDrawn` already has the right method: it hides the skeleton, times 200 frames, shows it again, runs three frames to warm up, measures, and subtracts. Dividing the raw `ms_per_frame` by the number of actors would be misleading, because the clearing and presenting of a full-HD frame would be spread over more actors and the cost of each would seem to fall. As an illustration with invented figures, take an empty frame of 2 ms and a frame of 4.4 ms with eight actors. The raw division gives 0.55 ms, while the actors' own share is 2.4 / 8, or 0.3 ms.

I do not want that method copied into further benchmarks, so it moves into a helper, `MeasureActors`, which takes the engine and the animators and hides and shows all of them. `CutsceneSkeletonDrawn` calls it with the single actor from `BuildCutscene()`. The sequence of steps, the 200 baseline frames, the counters `empty_frame_ms` and `skeleton_ms_per_frame`, the label and the `threads` arguments all remain what they are now. The comment that explains why the baseline comes first moves along with the code it describes.

On top of that sits a small `MeasureCast`, which builds as many actors as the argument says, calls `MeasureActors`, and adds `ms_per_actor`. I set that counter only for the new benchmarks, because in `CutsceneSkeletonDrawn` it would merely repeat `skeleton_ms_per_frame`. In a cast run, `skeleton_ms_per_frame` is the share of all actors together, and the new counter divides it by their number.

Two benchmarks use it: `CutsceneCastSampled` keeps the engine's null backend, and `CutsceneCastDrawn` installs the software backend on one thread. I considered adding an actor argument to the existing benchmarks instead. That would alter their registered names, and anyone filtering by name or comparing with saved results would lose the match. Separate benchmarks avoid this, at the price of a little overlap at one actor.

All actors start the same animation together, so their attachment switches and events fall in the same frames. That makes those frames somewhat heavier than a staggered cast would have, but the average over many frames should hardly move, and it keeps the setup deterministic. Staggering them would need either extra engine steps between creations or a way to set a track's time, and I see no need for either here.

There is no assertion to write in a benchmark, but the overlap at one actor gives a useful sanity check: `CutsceneCastDrawn` with one actor should land close to `CutsceneSkeletonDrawn` with one thread, since the scene is the same. Beyond that, I would look at whether `ms_per_actor` stays roughly level from one to eight, and whether `allocations_per_frame`, which `bench::MeasureFrames` already reports, stays independent of the number of actors. The file comment should name the new benchmarks and say that the target applies to each skeleton, and `<vector>` has to be included for the returned list.

@@ -2,13 +2,16 @@
 // every bone's angle, half the bones' positions, half the slots' tints and a sixth of their
 // attachments, with events. One frame samples the animation and places the 60 slot sprites
 // (CutsceneSkeletonSampled, null renderer); the second benchmark also draws them with the software
-// renderer on one thread at full HD (CutsceneSkeletonDrawn). The target is under 0.5 ms a frame.
+// renderer on one thread at full HD (CutsceneSkeletonDrawn). The target is under 0.5 ms a frame for
+// each skeleton. CutsceneCastSampled and CutsceneCastDrawn do the same with 1 to 8 actors on stage
+// that share the skeleton, and report the cost of one actor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrameMeasure.h"
 #include "platform/assets/Texture2D.h"
@@ -63,22 +66,33 @@
     return json.str();
 }
 
-SkeletonAnimator& BuildCutscene() {
+// A camera and a row of actors centred in its view, all playing one shared skeleton, each drawn over
+// the one before it.
+std::vector<SkeletonAnimator*> BuildCutscene(int actorCount = 1) {
     GameObject& cameraObject = GameObject::Create("Camera");
     cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.orthographic = true;
     camera.orthographicSize = 5.0f;
-    auto& animator = GameObject::Create("Cutscene").AddComponent<SkeletonAnimator>();
-    animator.skeleton = SkeletonReader::Read(CutsceneJson(), "bench", [](const std::string& name) {
+    const auto skeleton = SkeletonReader::Read(CutsceneJson(), "bench", [](const std::string& name) {
         auto picture = std::make_shared<Texture2D>(name, 32, 32);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) picture->SetPixel(x, y, Color(0.2f + 0.02f * x, 0.5f, 0.8f, 1.0f));
         }
         return picture;
     });
-    animator.SetAnimation(0, "play", true);
-    return animator;
+    constexpr float kActorSpacing = 1.5f;
+    std::vector<SkeletonAnimator*> actors;
+    for (int i = 0; i < actorCount; ++i) {
+        GameObject& object = GameObject::Create("Cutscene");
+        object.GetTransform().SetPosition({kActorSpacing * (i - 0.5f * (actorCount - 1)), 0.0f, 0.0f});
+        auto& animator = object.AddComponent<SkeletonAnimator>();
+        animator.sortingOrder = i;
+        animator.skeleton = skeleton;
+        animator.SetAnimation(0, "play", true);
+        actors.push_back(&animator);
+    }
+    return actors;
 }
 
 void CutsceneSkeletonSampled(benchmark::State& state) {
@@ -90,24 +104,49 @@
 }
 BENCHMARK(CutsceneSkeletonSampled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The frame without the skeleton is measured first, so the skeleton's own share shows apart from
-// the clearing and presenting of the full-HD frame.
-void CutsceneSkeletonDrawn(benchmark::State& state) {
-    Engine engine(bench::FullHdEngineOptions());
-    engine.Rendering().SetBackend(std::make_unique<software::SoftwareRenderBackend>(static_cast<int>(state.range(0))));
-    SkeletonAnimator& animator = BuildCutscene();
-    animator.GetGameObject().SetActive(false);
+// The frame without the actors is measured first, so the skeletons' own share shows apart from the
+// rest of the frame (when drawn, the clearing and presenting of the full-HD picture).
+void MeasureActors(benchmark::State& state, Engine& engine, const std::vector<SkeletonAnimator*>& actors) {
+    for (SkeletonAnimator* actor : actors) actor->GetGameObject().SetActive(false);
     constexpr int kBaselineFrames = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBaselineFrames; ++i) engine.Step(kFrame);
     const std::chrono::duration<double, std::milli> baseline = std::chrono::steady_clock::now() - start;
-    animator.GetGameObject().SetActive(true);
+    for (SkeletonAnimator* actor : actors) actor->GetGameObject().SetActive(true);
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
     bench::MeasureFrames(state, [&] { engine.Step(kFrame); });
     state.counters["empty_frame_ms"] = baseline.count() / kBaselineFrames;
     state.counters["skeleton_ms_per_frame"] = state.counters["ms_per_frame"] - state.counters["empty_frame_ms"];
+}
+
+void CutsceneSkeletonDrawn(benchmark::State& state) {
+    Engine engine(bench::FullHdEngineOptions());
+    engine.Rendering().SetBackend(std::make_unique<software::SoftwareRenderBackend>(static_cast<int>(state.range(0))));
+    MeasureActors(state, engine, BuildCutscene());
     state.SetLabel("target: skeleton under 0.5 ms a frame");
 }
 BENCHMARK(CutsceneSkeletonDrawn)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// As many actors as the benchmark's argument says; "ms_per_actor" stays level while their cost grows
+// in step with their number.
+void MeasureCast(benchmark::State& state, Engine& engine) {
+    const std::vector<SkeletonAnimator*> actors = BuildCutscene(static_cast<int>(state.range(0)));
+    MeasureActors(state, engine, actors);
+    state.counters["ms_per_actor"] = state.counters["skeleton_ms_per_frame"] / static_cast<double>(actors.size());
+    state.SetLabel("target: each actor under 0.5 ms a frame");
+}
+
+void CutsceneCastSampled(benchmark::State& state) {
+    Engine engine(bench::FullHdEngineOptions());
+    MeasureCast(state, engine);
+}
+BENCHMARK(CutsceneCastSampled)->ArgName("actors")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void CutsceneCastDrawn(benchmark::State& state) {
+    Engine engine(bench::FullHdEngineOptions());
+    engine.Rendering().SetBackend(std::make_unique<software::SoftwareRenderBackend>(1));
+    MeasureCast(state, engine);
+}
+BENCHMARK(CutsceneCastDrawn)->ArgName("actors")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
